The context menu tests query commands into freshly created, empty popups at index 0. A folder menu that ignored the caller's index, or disturbed items the popup already held, would still pass.

Please cover popups that already have items, with folder commands going before, between and after them, and also when the id range has room for one command. Also cover two menus sharing one popup, the second continuing where the first stopped, and running a command from the id read back from the popup. Real callers combine menus this way, so these promises need checks.

The folder test runs a table of id ranges. Each case makes a popup with `CreatePopupMenu`, passes a literal 0 as the index to `QueryContextMenu`, and compares the popup's contents with the case's `commands`. That pins down the ids and the texts, but it says very little about the position, because an empty popup has just one place where commands can go.

`IContextMenu` documents that the commands are inserted at `index`, with ids from `firstId` on, and that the code field of a success is the number of ids used. The id part of that contract is covered by the two existing ranges. The index part is not, and the code is compared with a count but never used to place a second menu.

Take an implementation that always inserts at position 0 and ignores its argument. In the present table, the range 1 to 0x7FFF gives `Open` with id 1 and `Copy Location` with id 2, exactly as expected, so the mistake passes. If the popup already holds `First` and `Last` and the index is 1, the right result is `First`, `Open`, `Copy Location`, `Last`. The faulty implementation gives `Open`, `Copy Location`, `First`, `Last`, and the comparison fails.

I extend the existing table rather than write a separate loop, because the range and the index are independent arguments of the same call. Each case gains the items already present and the index. The two current cases keep their ranges and expected commands, with no items present and index 0, so their checks stay as strict as they are. The code check also stays valid, since `commands` still lists just what the menu itself contributes.

The expected contents are built by copying the present items and inserting `commands` at the case's index. The alternative is to write out the full list in every row, but that repeats `First` and `Last` many times and hides the one thing that varies. Building the list also states the rule directly: the items that were there keep their ids, texts and order, and the commands appear together at the index.

The useful indexes for two present items are 0, 1 and 2, which mean before, between and after. Index 2 equals the item count, so it is the boundary where insertion becomes appending. Inserting at index 0 into an empty popup is already that same boundary, so I expect the menu functions to accept it. I also add a case with index 1 and the range 100 to 100, where just `Open` fits between the two items and the code must be 1. The present items use ids 10 and 11, which lie outside the ranges used with them, so a mix-up between the two sets shows in the comparison.

Filling a popup is needed in more than one test, so it belongs in a small helper next to `Commands`, using the same `MenuCommand` record for input that `Commands` returns. It uses `AppendMenuA`, which `Menu.h` declares, and it expects each append to succeed, so a broken setup is reported as such. The caller destroys the popup, as the tests do already.

The returned code matters to a caller because it tells where the next menu may continue. I test this with the menus of `Documents` and `Computer` in one popup. The first query starts at index 0 and id 1 and should report 2. Using that number for both the next index and the next first id gives index 2 and id 3, so the popup should read `Open` with id 1, `Copy Location` with id 2 and `Open` with id 3. A code that was too small would make the ids collide and put the second menu in the wrong place, and the same comparison would catch both.

The neighbouring invocation tests pass literal offsets, such as `MAKEINTRESOURCEA(0)` for opening, straight after obtaining the menu. A caller that shows a popup gets back an id and must subtract the first id it supplied. I therefore query at index 1 with first id 100 behind an existing item, read the id at position 2, and invoke with the difference. The id should be 101, which gives offset 1, and the clipboard should then hold the path of `Documents`. I use the copy command here because its effect can be read at once, whereas opening goes through a detached process.

I leave an index beyond the item count and a range whose last id is below its first id out of the tests. The interface comment does not say what happens there, so any expectation would be a guess. The opening comment says that commands are added within the id range, so it should also mention the index and the items already in the menu. No production behaviour changes; the tests hold the menus to what their interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the context menus that `GetUIObjectOf` gives for items of the namespace over a temporary
- * home. `QueryContextMenu` adds commands within the caller's id range, and `InvokeCommand` takes a
- * command offset. Offset 0 opens through `xdg-open`, and offset 1 copies the path to the
+ * home. `QueryContextMenu` inserts commands at the caller's index, among any items the menu already
+ * has, with ids within the caller's range. `InvokeCommand` takes a command offset. Offset 0 opens
+ * through `xdg-open`, and offset 1 copies the path to the
  * clipboard. SetUp puts a script named `xdg-open` first in PATH that records its argument to a
  * file, and `WaitForOpened` polls that file.
  */
@@ -92,6 +93,15 @@
     bool operator==(const MenuCommand&) const = default;
 };
 
+// A popup menu that already holds these items. The caller destroys it.
+HMENU PopupWith(const std::vector<MenuCommand>& items) {
+    HMENU popup = CreatePopupMenu();
+    for (const MenuCommand& item : items) {
+        EXPECT_TRUE(AppendMenuA(popup, MF_STRING, item.id, item.text.c_str()));
+    }
+    return popup;
+}
+
 std::vector<MenuCommand> Commands(HMENU menu) {
     std::vector<MenuCommand> commands;
     // Reads each item's id and text by position, in menu order.
@@ -106,20 +116,31 @@
 
 TEST_F(ContextMenuTest, FoldersOfferOpenAndCopyLocationWithinTheIdRange) {
     IContextMenu* menu = MenuOf(home.get(), "Documents");
+    const std::vector<MenuCommand> others = {{10, "First"}, {11, "Last"}};
     const struct {
+        std::vector<MenuCommand> present;
+        UINT index;
         UINT firstId;
         UINT lastId;
         std::vector<MenuCommand> commands;
     } cases[] = {
-        {1, 0x7FFF, {{1, "Open"}, {2, "Copy Location"}}},
-        {100, 100, {{100, "Open"}}},
+        {{}, 0, 1, 0x7FFF, {{1, "Open"}, {2, "Copy Location"}}},
+        {{}, 0, 100, 100, {{100, "Open"}}},
+        {others, 0, 100, 0x7FFF, {{100, "Open"}, {101, "Copy Location"}}},
+        {others, 1, 100, 0x7FFF, {{100, "Open"}, {101, "Copy Location"}}},
+        {others, 2, 100, 0x7FFF, {{100, "Open"}, {101, "Copy Location"}}},
+        {others, 1, 100, 100, {{100, "Open"}}},
     };
     for (const auto& c : cases) {
-        HMENU popup = CreatePopupMenu();
-        const HRESULT result = menu->QueryContextMenu(popup, 0, c.firstId, c.lastId, CMF_EXPLORE);
+        HMENU popup = PopupWith(c.present);
+        const HRESULT result =
+            menu->QueryContextMenu(popup, c.index, c.firstId, c.lastId, CMF_EXPLORE);
         EXPECT_TRUE(SUCCEEDED(result));
         EXPECT_EQ(HRESULT_CODE(result), c.commands.size());
-        EXPECT_EQ(Commands(popup), c.commands);
+        // The items already there keep their order around the inserted commands.
+        std::vector<MenuCommand> expected = c.present;
+        expected.insert(expected.begin() + c.index, c.commands.begin(), c.commands.end());
+        EXPECT_EQ(Commands(popup), expected) << "at index " << c.index;
         DestroyMenu(popup);
     }
     menu->Release();
@@ -138,10 +159,39 @@
     menu->Release();
 }
 
+TEST_F(ContextMenuTest, ASecondMenuContinuesWhereTheFirstStopped) {
+    const Folder desktop = FolderReader::Desktop();
+    IContextMenu* first = MenuOf(home.get(), "Documents");
+    IContextMenu* second = MenuOf(desktop.get(), "Computer");
+    HMENU popup = CreatePopupMenu();
+    // The code is the number of ids used, so it gives the next free index and id.
+    const UINT used = HRESULT_CODE(first->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_EXPLORE));
+    EXPECT_EQ(second->QueryContextMenu(popup, used, 1 + used, 0x7FFF, CMF_EXPLORE),
+              MAKE_HRESULT(0, 0, 1));
+    EXPECT_EQ(Commands(popup),
+              (std::vector<MenuCommand>{{1, "Open"}, {2, "Copy Location"}, {3, "Open"}}));
+    DestroyMenu(popup);
+    second->Release();
+    first->Release();
+}
+
 TEST_F(ContextMenuTest, CopyLocationPutsThePathOnTheClipboard) {
     IContextMenu* menu = MenuOf(home.get(), "Documents");
     EXPECT_EQ(Invoke(menu, MAKEINTRESOURCEA(1)), S_OK);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), tree.Path("Documents"));
+    menu->Release();
+}
+
+TEST_F(ContextMenuTest, AChosenIdLessTheFirstIdIsTheCommandOffset) {
+    IContextMenu* menu = MenuOf(home.get(), "Documents");
+    const UINT firstId = 100;
+    HMENU popup = PopupWith({{10, "First"}});
+    EXPECT_TRUE(SUCCEEDED(menu->QueryContextMenu(popup, 1, firstId, 0x7FFF, CMF_EXPLORE)));
+    // Position 2 is "Copy Location", after the item already there and "Open".
+    const UINT chosen = GetMenuItemID(popup, 2);
+    EXPECT_EQ(Invoke(menu, MAKEINTRESOURCEA(static_cast<WORD>(chosen - firstId))), S_OK);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), tree.Path("Documents"));
+    DestroyMenu(popup);
     menu->Release();
 }
 
